The billing overview's usage period, in local time, reads a missing start or end as a real date, so a period that has begun but has no end yet shows as running back to 1970. When one side is missing, the text should state the date that is known, and when both are missing it should show a dash. Periods with both dates must read as they do today. Wrong dates beside a bill undermine trust in it.

App::PeriodText turns both of its arguments into calendar days without asking whether they carry a time. The start goes straight into LocalDayOf, and an end of zero or less is replaced by 0, which avoids subtracting a second from nothing but still yields a day around 1 January 1970. Zero is a realistic input: BillingUsage initialises period_start and period_end to 0, and the reading rules for billing records give a missing or null plain key its default. A gap in the reply therefore probably reaches the user as a 1970 date.

On a machine whose clock is set to UTC, a start of 1740787200 (1 March 2025) with an end of 0 gives "Mar 1, 2025 – Jan 1, 1970" today. It should give "From Mar 1, 2025". A start of 0 with an end of 1743465600 (1 April 2025) gives "Jan 1, 1970 – Mar 31, 2025" and should become "Through Mar 31, 2025". With both at 0 the present result is "Jan 1 – 1, 1970", and the new one is a single em dash.

I could return an empty text for any incomplete period, as PeriodRangeText does when its start is below 1. That would discard a date we do know, and the overview has a use for it: knowing when the current period began is still informative. For a period with neither date I prefer the em dash, because FormatAgo already uses it for a missing time. I choose "Through" over "Until" because the period is half-open and the text names its last included day; "Until Mar 31" could be read as excluding the 31st.

The one-sided texts need a day with its year, which the range branches currently assemble by hand. I put the short day and the day with year into two small helpers next to LocalDayOf and let the range branches use them too, so that both forms share one spelling. The order of the checks matters: the end has to be known before a second is taken off it, and the start has to be known before it is converted. For two positive bounds the three range forms keep their text: different years show both years, the same month shows the month once, and different months in one year show the year once at the end.

The tests should pin the four combinations of known and missing bounds, with a negative value treated like zero, and one range for each of the three existing forms. They need a fixed time zone, since the days follow the local clock. An end exactly at midnight is worth including in the "Through" case, because it proves that the last day is still the one before. It also remains to be checked that "From" and "Through" with a capital letter fit the label the overview puts around this text.

@@ -32,6 +32,16 @@
   return {tm.tm_year + 1900, tm.tm_mon >= 0 && tm.tm_mon < 12 ? tm.tm_mon : 0, tm.tm_mday};
 }
 
+// "Mar 1".
+std::wstring ShortDayText(const LocalDay& d) {
+  return std::wstring(kShortMonths[d.month]) + L" " + std::to_wstring(d.day);
+}
+
+// "Mar 1, 2025".
+std::wstring ShortDayYearText(const LocalDay& d) {
+  return ShortDayText(d) + L", " + std::to_wstring(d.year);
+}
+
 }  // namespace
 
 std::wstring App::MonthYearLocalText(int64_t seconds) {
@@ -41,17 +51,18 @@
 }
 
 std::wstring App::PeriodText(int64_t start, int64_t end) {
+  // A bound of zero or less is missing: the text then names the known one only.
+  if (start <= 0 && end <= 0) return L"\u2014";
+  if (end <= 0) return L"From " + ShortDayYearText(LocalDayOf(start));
   // The period is half-open: its last day is that of the second before its end.
+  const LocalDay last = LocalDayOf(end - 1);
+  if (start <= 0) return L"Through " + ShortDayYearText(last);
   const LocalDay first = LocalDayOf(start);
-  const LocalDay last = LocalDayOf(end > 0 ? end - 1 : 0);
-  const std::wstring from = std::wstring(kShortMonths[first.month]) + L" " + std::to_wstring(first.day);
   const std::wstring dash = L" \u2013 ";
-  if (first.year != last.year) {
-    return from + L", " + std::to_wstring(first.year) + dash + kShortMonths[last.month] + L" " +
-           std::to_wstring(last.day) + L", " + std::to_wstring(last.year);
-  }
-  if (first.month == last.month) return from + dash + std::to_wstring(last.day) + L", " + std::to_wstring(last.year);
-  return from + dash + kShortMonths[last.month] + L" " + std::to_wstring(last.day) + L", " + std::to_wstring(last.year);
+  if (first.year != last.year) return ShortDayYearText(first) + dash + ShortDayYearText(last);
+  if (first.month == last.month)
+    return ShortDayText(first) + dash + std::to_wstring(last.day) + L", " + std::to_wstring(last.year);
+  return ShortDayText(first) + dash + ShortDayYearText(last);
 }
 
 }  // namespace PeloraWindows::implementation
